The benchmark's closing "Spitzenspeicher" figure does not describe either board. The peak is reset before every timed run, so the figure covers only the last bare read of the info statement. A board that starts using far more memory would go unnoticed.

For the week view and the info board, please print the highest peak of the measured runs next to that of their floor, and the difference. The closing line should give the higher of the two boards' peaks. Where the peak cannot be read, the output should say so instead of printing a negative size. The time lines stay as they are.

The closing line calls `Benchspitzenspeicher()` once, after both measuring loops are done. That function returns the peak resident memory since the last reset. Every timed run goes through `Benchsekunden`, which calls `Benchmessen`, and that resets the peak before it starts the clock. By the time the closing line asks, the peaks of all earlier runs are gone.

The last timed run is the final pass of the info loop, and its second half is the floor: `Benchbarelesen(v, infoabfrage)`. The printed number is therefore the peak of a bare read through QtSql, with whatever the process holds resident at that moment. Neither a load of the week view nor an opening of the info board is in it. If either of them doubled its memory for a moment and released it again, the number would hardly move.

The data I need is already measured. `Benchmessen` returns a `Benchmessung` with both `sekunden` and `speicher`, and `Benchsekunden` merely drops the second half. So I do not need another way of reading memory. I only have to keep the value each run delivers, at the point where it is still valid.

I put that into a small struct, `Messreihe`, which stands for one side of a comparison. Its `messen` runs the step through `Benchmessen`, appends the time and keeps the highest peak so far. Its `ms()` gives the median in milliseconds. The four time lists become four such series, and the lambdas inside the loops stay as they are. The order of the alternation does not change either, and neither does the work inside each timed step.

The obvious alternative is `Benchvergleichen`, which already alternates a step with its floor and returns the medians together with the highest peak of the step's runs. It does not return the floor's peak, though, and here that value matters. A peak of resident memory includes everything the process holds anyway: Qt, the data module, and the activities board, which is still alive while the info board is measured. The step's peak alone says little about the step. Next to the floor's peak, taken in the same process in alternating runs, the difference is a usable estimate of what the board needs beyond the bare read. Simply moving the single `Benchspitzenspeicher()` call to another spot would not help either, because it would still see just one run.

I keep the highest peak and not the median. For times the median removes disturbances, but for memory the question is how much the step needs at worst. `Benchvergleich` defines its `spitze` the same way, so the meaning matches the other benchmarks. The floor is treated identically, so the two numbers on a line are comparable.

Take three runs as an example. Suppose the week view peaks at 160, 162 and 161 and its floor at 155, 155 and 156, while the info board peaks at 150, 152 and 151 and its floor at 140, 141 and 140, all in units of 1,048,576 bytes. Today only the last 140 survives, and the output is "Spitzenspeicher: 146.8 MB". With the series, the week view's line shows a peak of 169.9 MB, a floor of 163.6 MB and a difference of +6.3 MB. The info board's line shows 159.4 MB, 147.8 MB and +11.5 MB. The closing line then reads "Spitzenspeicher: 169.9 MB", the higher of the two boards' peaks.

The second case is a system where the peak cannot be read, for which `Benchspitzenspeicher()` returns -1. The present line multiplies that by the conversion factor and prints "-1.0 MB", which looks like a measurement. I start `spitze` at -1 and take the maximum, so a series without any readable value stays at -1. The text helper turns a negative value into "nicht messbar", and the difference is printed only when both sides have a value. The closing line goes through the same helper, so it is covered as well.

The unit needs some care. The header gives the peak in MB of 1,048,576 bytes, while the output uses MB of 1,000,000 bytes. I keep that output unit and put the conversion into one function, because both the peaks and the difference need it. The number is formatted with `std::snprintf`, so that it follows the same C locale as the `std::printf` calls around it. `QString::arg` writes a decimal point for a plain `%1`, so under a locale with a decimal comma the output could mix both forms.

The time lines keep their wording and their numbers. `ms()` is the same `1000 * Benchmedian(...)` as before, and the factor cancels out in the ratio. The memory figures go on a line of their own after each time line, so a script that picks out "Wochenansicht:" or "Info-Forum (aktuelle Woche):" still finds the line it knows. The closing line keeps its label but changes its meaning and usually its value, so older "Spitzenspeicher" figures should not be compared with new ones. I adjust the description at the top of the file so that it says whose peak is meant.

One limit remains, and I accept it. Only the measured runs count, so the info board's first opening, which fetches `infoabfrage` before its loop, is not part of any peak. Memory that such a step leaves allocated still shows up in the later peaks, in the board's and the floor's alike. Memory it has freed does not, because the reset returns freed memory to the system first. That fits the aim, since the difference should describe a repeated opening and not the warm-up.

For checking, a trial run on the temporary SQLite file is enough, since no assertion can fix absolute sizes. The output should contain one memory line per board, and the closing figure should equal the larger of the two "Spitze" values above it. The printed difference should match the two values beside it up to rounding. A temporary large allocation inside the week view's lambda should raise that line and, if large enough, the closing line, which it cannot do today. If `Messreihe` ever gets a unit test, it should pin the maximum over several runs and the -1 case.

@@ -5,8 +5,9 @@
 //   planner painting the same items from memory;
 // - the info board opened on "aktuelle Woche" until shown, against its
 //   statement read bare.
-// Also the statements of one load, the info statement's plan and the peak
-// memory. See bench/README.md.
+// Also the statements of one load, the info statement's plan, for each board
+// the highest peak memory of its measured runs beside that of its floor, and
+// the higher of the two boards' peaks. See bench/README.md.
 
 #include "Benchdatenbank.h"
 #include "common/DatumundZeittools.h"
@@ -45,6 +46,50 @@
     return beste;
 }
 
+// The runs of one side of a comparison: their times in seconds and the highest
+// peak memory among them, in MB of 1,048,576 bytes, -1 where it cannot be read.
+// The peak is reset before every run, so that each run's own is kept here.
+struct Messreihe
+{
+    QList<double> zeiten;
+    double spitze = -1;
+
+    template<typename F>
+    void messen(const F &lauf)
+    {
+        const Benchmessung messung = Benchmessen(lauf);
+        zeiten << messung.sekunden;
+        spitze = std::max(spitze, messung.speicher);
+    }
+    // The median time in ms.
+    double ms() const { return 1000 * Benchmedian(zeiten); }
+};
+
+// From MB of 1,048,576 bytes, as measured, to MB of 1,000,000 bytes, as printed.
+double Druckmegabyte(double mb)
+{
+    return mb * 1048576 / 1e6;
+}
+
+// A measured peak as it is printed.
+QByteArray Speichertext(double mb)
+{
+    if (mb < 0)
+        return QByteArrayLiteral("nicht messbar");
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f MB", Druckmegabyte(mb));
+    return QByteArray(text);
+}
+
+// Prints the peaks of a board and of its floor and, where both were read, their difference.
+void Speicherzeigen(const char *name, const Messreihe &reihe, const Messreihe &boden)
+{
+    std::printf("%s, Speicher: Spitze %s, Boden %s", name, Speichertext(reihe.spitze).constData(),
+                Speichertext(boden.spitze).constData());
+    if (reihe.spitze >= 0 && boden.spitze >= 0)
+        std::printf(", %+.1f MB gegenüber dem Boden", Druckmegabyte(reihe.spitze - boden.spitze));
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -84,13 +129,13 @@
                                        "where beginn < ? and ende > ? order by beginn, zaehler");
     wochenabfrage.werte = {QDateTime(z.bis.addDays(1), QTime(0, 0)), QDateTime(z.von, QTime(0, 0))};
 
-    QList<double> board_zeiten, boden_zeiten;
+    Messreihe board_reihe, boden_reihe;
     for (int i = 0; i < laeufe; ++i) {
-        board_zeiten << Benchsekunden([&] {
+        board_reihe.messen([&] {
             board.Aktivitaetenladen(woche);
             (void)board.Plan->alsBild();
         });
-        boden_zeiten << Benchsekunden([&] {
+        boden_reihe.messen([&] {
             Benchbarelesen(v, wochenabfrage);
             (void)Benchplanerbild(*board.Plan, eintraege);
         });
@@ -99,8 +144,9 @@
                 v.dialekt().istMySQL() ? "MariaDB" : "SQLite", qPrintable(daten.datenbank),
                 qPrintable(woche.toString(QStringLiteral("dd.MM.yyyy"))), qlonglong(eintraege.size()),
                 qlonglong(anweisungen));
-    std::printf("Wochenansicht: %.2f ms, Boden %.2f ms, %.2fx\n", 1000 * Benchmedian(board_zeiten),
-                1000 * Benchmedian(boden_zeiten), Benchmedian(board_zeiten) / Benchmedian(boden_zeiten));
+    std::printf("Wochenansicht: %.2f ms, Boden %.2f ms, %.2fx\n", board_reihe.ms(), boden_reihe.ms(),
+                board_reihe.ms() / boden_reihe.ms());
+    Speicherzeigen("Wochenansicht", board_reihe, boden_reihe);
 
     // ---- info board on "aktuelle Woche"
     Listenabfrage infoabfrage;
@@ -113,19 +159,21 @@
         infoabfrage = modul->sqlinfos->listenabfrage();
     }
     Benchabfrageplanzeigen(v, infoabfrage, QStringLiteral("Abfrageplan der Infos"));
-    QList<double> forum_zeiten, forumboden_zeiten;
+    Messreihe forum_reihe, forumboden_reihe;
     for (int i = 0; i < laeufe; ++i) {
-        forum_zeiten << Benchsekunden([&] {
+        forum_reihe.messen([&] {
             TInfoforum forum;
             forum.show();
             QApplication::processEvents();
         });
-        forumboden_zeiten << Benchsekunden([&] { Benchbarelesen(v, infoabfrage); });
+        forumboden_reihe.messen([&] { Benchbarelesen(v, infoabfrage); });
     }
     std::printf("Info-Forum (aktuelle Woche): %.2f ms, Boden %.2f ms, %.2fx, %lld Anweisungen beim Öffnen\n",
-                1000 * Benchmedian(forum_zeiten), 1000 * Benchmedian(forumboden_zeiten),
-                Benchmedian(forum_zeiten) / Benchmedian(forumboden_zeiten), qlonglong(infoanweisungen));
-    // in MB of 1,000,000 bytes
-    std::printf("Spitzenspeicher: %.1f MB\n", Benchspitzenspeicher() * 1048576 / 1e6);
+                forum_reihe.ms(), forumboden_reihe.ms(), forum_reihe.ms() / forumboden_reihe.ms(),
+                qlonglong(infoanweisungen));
+    Speicherzeigen("Info-Forum", forum_reihe, forumboden_reihe);
+    // the higher of the two boards' peaks, their floors left out
+    std::printf("Spitzenspeicher: %s\n",
+                Speichertext(std::max(board_reihe.spitze, forum_reihe.spitze)).constData());
     return 0;
 }
